The diagnostic tests compare a refused open's code, rule and one-line message, but not the separate parts a program reads: signal index, data record, field, found text and requirement. Please pin those parts for the refused files we already test. Also cover:

- a diagnostic reused from one refusal to the next, which must keep nothing from the earlier one;
- files that open, for which it stays empty;
- the refusals for a missing path, an overlong path and a file already open;
- a message buffer of exactly the right size.

A tool that highlights the faulty field depends on this.

The table test opens each broken file and compares three things in the diagnostic: `code`, `rule` and the sentence that `message_of` builds. `edf_diagnostic` holds more than that. It has a signal index, a data record, a field name, the found text and the requirement as members of their own, so that a program can act on them without parsing a sentence. The table states none of these separately.

The sentence covers the parts only indirectly. If `edf_describe_diagnostic` and a checker drifted together, for instance with both treating signals as counted from 1 in the structure and corrected in the text, the message would still match while a caller reading `signal` pointed at the wrong row. The same goes for text moved from `required` into `field`, because the joined line could come out identical.

I therefore give each row of the table the values of the parts beside the message. For the `digital_max` row the present checks accept any `signal` value as long as the line says "signal 3". With the new columns the row also expects `signal` 3, `record` -1, `field` "digital maximum", `found` "40000" and `required` "within -32768..32767". The message literal stays next to them, so both views of the same refusal are pinned.

One alternative is to store only the parts and let the test join them into the expected message. That would save some repeated text, but the test would then carry a second copy of the formatting rules, and a mistake made in both places would go unnoticed. Literal text on both sides is longer and much easier to trust, so I accept the repetition.

The value -1 deserves attention. The declaration of `edf_diagnostic` gives -1 as the value for a refusal that concerns no signal or no data record, whereas 0 is a real index for both. The start date, file size and short header rows concern neither, so they expect -1 twice. The digital maximum concerns a signal but no record. The two annotation rows have both: signal 1 with record 17, and signal 1 with record 2.

Two rows quote nothing in their message: the file that is 12 bytes too long and the file of 10 bytes. Their `found` is expected to be empty, and the whole explanation sits in `required`. That is worth stating, because a caller that shows the field's content needs to know it can be empty.

I leave the signal's label out of the new columns. The structure keeps it as written in the file, which may include the padding spaces, and the message already quotes it as 'EEG Fp1' or 'EDF Annotations'. Expecting a particular padding in the table would go beyond what the message and the declaration together establish.

The next gap is reuse. In the table test each file gets its own `opened_file`, and so its own diagnostic, which means a leftover from an earlier refusal cannot show up there. A tool that checks many files may well keep one structure. Running the same rows through a single `edf_diagnostic` makes leftovers visible: the file size refusal comes right after the one for signal 1, data record 17, so a stale index would put "signal 1" in front of "file size". Comparing the message is enough here, since it prints every part that is set.

I also want the reset stated at the level of the helper functions, where a failure is easier to locate. The test fills a diagnostic for signal 5 labelled "CH 6", data record 9, found "7" and a requirement formatted from the numbers 1 and 6. The expected line is "signal 5 'CH 6', data record 9: field \"7\": 1 to 6". This also covers the printf-style requirement, which replaces the "needs" given to `edf_refuse`. A second `edf_refuse` must then leave -1, an empty label, -1 and an empty found text, and the line becomes "header: more".

The successful open needs its own check. The diagnostic is documented as filled only on failure, with code 0 meaning that nothing was refused. The builder's defaults make a valid file of each of the four kinds, so the test opens one of each and expects `edf_ok` and an empty rule. The diagnostic inside `opened_file` starts zeroed, so this shows that a good open writes no refusal into it. It does not claim that a good open clears an old one, because nothing promises that.

For the refusals of the open itself, the present test covers a bad annotation mode and a file that is missing. The open's declaration lists more codes, and three are easy to provoke on any platform: a null path gives `edf_error_argument`, a path of 1024 bytes gives `edf_error_path_length`, and a path that another handle already holds gives `edf_error_already_open`. For the length I use exactly 1024, the shortest path that is refused. The already open case needs a file that really opened, so the test asserts that first, since its result would mean little otherwise.

I do not add the refusal for something that is not a regular file, nor the one for all handles being in use. The first needs a directory or device whose behaviour differs between platforms, and the second means holding 64 files open inside a unit test. For the added refusals I compare codes and leave the rule names alone, because their exact spelling is not documented. After the last of them, `signal` and `record` must both be -1, because the refusal comes before any header field is judged.

The last case is the output buffer. The present check with 8 bytes shows that the text is cut and that the result counts the 7 characters written. It does not show the opposite boundary, where the buffer has room for the message and its NUL and not a byte more. An off-by-one there would drop the last character of a message that fits. The test takes the whole line through the 512-byte buffer of `message_of`, then describes it again into `whole.size() + 1` bytes and expects the same text and `whole.size()` as the result. The found text is 127 characters there, so the line is well under 511.

Everything stays within the tests, and the existing comparisons all remain. I rely on the declared contract and on the message texts already pinned. If one of the new checks fails, the first thing to examine is whether the structure and its documentation still agree, because a caller reading the members depends on exactly that.

@@ -32,6 +32,14 @@
     std::vector<uint8_t> bytes;
     int code;
     std::string rule;
+    // The parts as the structure holds them, for a caller that does not read the line. Signal and
+    // record count from 0 and are -1 where the refusal concerns none; `found` is empty where the
+    // line quotes nothing.
+    int signal;
+    int64_t record;
+    std::string field;
+    std::string found;
+    std::string required;
     std::string message;
 };
 
@@ -46,6 +54,7 @@
     std::vector<uint8_t> digital = four.bytes();
     edf_test::put_signal_field(digital, edf_field_digital_max, 4, 3, "40000");
     rows.push_back({"digital_max", digital, edf_error_format, "digital-max-range",
+                    3, -1, "digital maximum", "40000", "within -32768..32767",
                     "signal 3 'EEG Fp1': digital maximum \"40000\": within -32768..32767"});
 
     file_builder late(file_kind::edf_plus);
@@ -53,6 +62,8 @@
     // must say +17, and +18 breaks the sequence.
     late.records(20).annotation_bytes(17, edf_test::tal("+18", {""}));
     rows.push_back({"record_onset", late.bytes(), edf_error_format, "record-onset",
+                    1, 17, "time-keeping onset", "+18",
+                    "+17 (the previous record's onset plus one record duration)",
                     "signal 1 'EDF Annotations', data record 17: time-keeping onset \"+18\": +17 (the previous "
                     "record's onset plus one record duration)"});
 
@@ -61,15 +72,18 @@
     // reports.
     longer.insert(longer.end(), 12, 0);
     rows.push_back({"file_size", longer, edf_error_format, "file-size",
+                    -1, -1, "file size", "", "file is 12 bytes longer than its header declares (602 bytes)",
                     "file size: file is 12 bytes longer than its header declares (602 bytes)"});
 
     std::vector<uint8_t> date = file_builder(file_kind::edf).bytes();
     // Day and punctuation are good, so the month rule answers and not the form rule.
     edf_test::put_field(date, edf_field_start_date, "01.13.99");
     rows.push_back({"start_date", date, edf_error_format, "start-date-month",
+                    -1, -1, "start date", "01.13.99", "a month of 01..12",
                     "start date \"01.13.99\": a month of 01..12"});
 
     rows.push_back({"short", std::vector<uint8_t>(10, '0'), edf_error_short_header, "header-short",
+                    -1, -1, "header", "", "256 bytes of header, the file has 10",
                     "header: 256 bytes of header, the file has 10"});
 
     // The literal is split because a hex escape takes every hex digit that follows: "\x14A" would
@@ -77,6 +91,8 @@
     // follows its point.
     std::vector<uint8_t> tal = file_builder(file_kind::edf_plus).annotate(2, std::string("+2.\x14" "A\x14", 6) + '\0').bytes();
     rows.push_back({"onset", tal, edf_error_format, "onset-form",
+                    1, 2, "annotation onset", "+2.",
+                    "'+' or '-', then digits with at most one inner '.'",
                     "signal 1 'EDF Annotations', data record 2: annotation onset \"+2.\": '+' or '-', then digits "
                     "with at most one inner '.'"});
     return rows;
@@ -89,6 +105,11 @@
         EXPECT_EQ(file.kind(), row.code) << row.name;
         EXPECT_EQ(file.diagnostic().code, row.code) << row.name;
         EXPECT_EQ(file.diagnostic().rule, row.rule) << row.name;
+        EXPECT_EQ(file.diagnostic().signal, row.signal) << row.name;
+        EXPECT_EQ(file.diagnostic().record, row.record) << row.name;
+        EXPECT_EQ(file.diagnostic().field, row.field) << row.name;
+        EXPECT_EQ(file.diagnostic().found, row.found) << row.name;
+        EXPECT_EQ(file.diagnostic().required, row.required) << row.name;
         EXPECT_EQ(message_of(file.diagnostic()), row.message) << row.name;
 
         // The same file without a diagnostic gives the same code.
@@ -117,6 +138,22 @@
     // replaces the earlier code.
     EXPECT_EQ(edf_open_for_reading_diagnosed(missing.c_str(), header.get(), 2, &diagnostic), -1);
     EXPECT_EQ(diagnostic.code, edf_error_file_open);
+
+    EXPECT_EQ(edf_open_for_reading_diagnosed(nullptr, header.get(), 2, &diagnostic), -1);
+    EXPECT_EQ(diagnostic.code, edf_error_argument);
+
+    // 1024 bytes make the shortest path that is too long.
+    const std::string long_path(1024, 'x');
+    EXPECT_EQ(edf_open_for_reading_diagnosed(long_path.c_str(), header.get(), 2, &diagnostic), -1);
+    EXPECT_EQ(diagnostic.code, edf_error_path_length);
+
+    edf_test::opened_file held(file_builder().bytes());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(edf_open_for_reading_diagnosed(held.path().c_str(), header.get(), 2, &diagnostic), -1);
+    EXPECT_EQ(diagnostic.code, edf_error_already_open);
+    // The file's content is not in question, so no signal and no data record is named.
+    EXPECT_EQ(diagnostic.signal, -1);
+    EXPECT_EQ(diagnostic.record, -1);
 }
 
 TEST(Diagnostic, EscapesBytesAndCutsLongTexts)
@@ -136,6 +173,53 @@
     // whole message.
     EXPECT_EQ(edf_describe_diagnostic(&diagnostic, small, sizeof small), 7u);
     EXPECT_STREQ(small, "field \"");
+
+    // Room for the message and its NUL, and not a byte more, loses nothing.
+    const std::string whole = message_of(diagnostic);
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_EQ(edf_describe_diagnostic(&diagnostic, exact.data(), exact.size()), whole.size());
+    EXPECT_EQ(std::string(exact.data()), whole);
+}
+
+TEST(Diagnostic, StaysEmptyForAFileThatOpens)
+{
+    for (file_kind kind : {file_kind::edf, file_kind::edf_plus, file_kind::bdf, file_kind::bdf_plus}) {
+        edf_test::opened_file file(file_builder(kind).bytes());
+        EXPECT_TRUE(file.ok()) << static_cast<int>(kind);
+        EXPECT_EQ(file.diagnostic().code, edf_ok) << static_cast<int>(kind);
+        EXPECT_STREQ(file.diagnostic().rule, "") << static_cast<int>(kind);
+    }
+}
+
+TEST(Diagnostic, KeepsNothingOfTheRefusalBefore)
+{
+    // One diagnostic for all the files: the rows without a signal or a record follow rows that
+    // have them, so a part left over would show in the message.
+    edf_diagnostic diagnostic{};
+    std::unique_ptr<edf_header> header(new edf_header());
+    for (const diagnosed_case& row : cases()) {
+        edf_test::temp_file path(row.bytes);
+        EXPECT_EQ(edf_open_for_reading_diagnosed(path.c_str(), header.get(), 2, &diagnostic), -1) << row.name;
+        EXPECT_EQ(message_of(diagnostic), row.message) << row.name;
+    }
+}
+
+TEST(Diagnostic, JoinsThePartsAndStartsAfresh)
+{
+    edf_diagnostic diagnostic{};
+    EXPECT_EQ(edf_refuse(&diagnostic, edf_error_format, "rule", "field", "needs"), edf_error_format);
+    edf_diagnose_signal(&diagnostic, 5, "CH 6");
+    edf_diagnose_record(&diagnostic, 9);
+    edf_diagnose_found(&diagnostic, "7", 1);
+    edf_diagnose_required(&diagnostic, "%d to %d", 1, 6);
+    EXPECT_EQ(message_of(diagnostic), "signal 5 'CH 6', data record 9: field \"7\": 1 to 6");
+
+    EXPECT_EQ(edf_refuse(&diagnostic, edf_error_short_header, "other", "header", "more"), edf_error_short_header);
+    EXPECT_EQ(diagnostic.signal, -1);
+    EXPECT_STREQ(diagnostic.label, "");
+    EXPECT_EQ(diagnostic.record, -1);
+    EXPECT_STREQ(diagnostic.found, "");
+    EXPECT_EQ(message_of(diagnostic), "header: more");
 }
 
 }  // namespace
